The gauge pieces in the accessory sheet tell their states apart by hue alone. In the status display, the low HP and SP fills use the same shades as the normal ones in another colour. Over the characters, the bar below the threshold, the amount lost and the amount gained are flat strips as well. A player who confuses red with green can miss that HP is low. Give the low fills, the below-threshold bars, and the lost and gained amounts a visible texture. Keep the sheet layout, the normal bars and the base colours as they are.

The trouble starts in `GaugeFill`. It takes only a ramp and always paints the same three shades: 13 in the top band, 9 in the middle and 6 at the bottom. The normal HP fill is `GaugeFill(kGreen)` and the low one is `GaugeFill(kRed)`, so at any given pixel the two differ in hue and not in shade index. The SP pair, `kSky` and `kPurple`, has the same relation. Someone who cannot separate those hues sees two nearly identical bars, and the low state is the one that matters most.

The gauges over the characters have the same weakness in a smaller space. The `hp` array holds `R(kGreen, 10)` for the bar and `R(kRed, 9)` for the bar below the threshold, which is a single shade step. The `sp` array holds `R(kSky, 10)` and `R(kPurple, 10)`, which is no step at all. The amount lost and the amount gained are `R(kRed, 13)` and `R(kGold, 13)`, again the same shade. Each strip is a flat rectangle 50 wide and 2 high, so nothing but hue carries the meaning.

The cheapest remedy would be to choose different shades, for example a much darker red for the low state. I decide against it because a dark bar on the dark grey inside of `GaugeFrame` is harder to read, and because brightness alone is a weak signal when the two states never appear side by side. Texture can be recognised without a reference next to it, and it leaves the familiar colours in place.

So I introduce a small `GaugePattern` with a plain case and three textures: slanted stripes for a bar below the threshold, a checkerboard for the amount lost, and a light upper row over a dark lower row for the amount gained. The background and the normal bar stay plain. That keeps the ordinary state calm and lets the texture itself mean that something has happened.

The patterns darken what is already painted instead of drawing in a fixed colour. `ApplyPattern` subtracts `kPatternDepth`, which is 5, from the palette index of each selected pixel. The shades of a ramp lie next to each other in the palette, so this moves five shades down within the same ramp. In `GaugeFill` the bands therefore survive: inside a stripe, 13 becomes 8, 9 becomes 4 and 6 becomes 1. The lowest patterned shade is 6, so the result never leaves its ramp. A depth of 7 would push that bottom band into the neighbouring ramp, and the comment beside the constant records that limit.

The size of the texture needs some care. A low gauge is short by definition, and the game probably shows only the left part of each strip in proportion to the value. A wide stripe period would look good on the full 48 pixels and then disappear on a nearly empty bar. I use a period of four pixels with two of them dark, shifted by one pixel per row. In a strip 2 pixels high, row 0 is dark at x = 2 and 3 and row 1 is dark at x = 1 and 2, so the texture shows from the second column on.

A strip cut down to a single column is the limit of this approach. With one column of a 2-pixel strip, the stripes show no dark pixel, and the checkerboard looks the same as the split pattern. I accept that, because one column by two rows leaves almost no room for a distinct shape. The taller status fill does better: its third and fourth rows are dark in the first column already.

Concrete values make the result easy to check. The low HP fill is placed at (0, 160) and its inside begins at (1, 164). At present the pixels (1, 164) and (3, 164) are both `R(kRed, 13)`, which is index 45. Afterwards (1, 164) is still 45, while (3, 164) is two columns into the inside and becomes 40, which is `R(kRed, 8)`. The normal HP fill at row 144 goes through the plain pattern, so its pixels stay as they are.

Over the characters, the HP bar below the threshold occupies rows 212 and 213. Today both rows are index 41 from x = 0 to x = 49. Under the new scheme (0, 212) stays 41 and (2, 212) becomes 36. For the amount lost, (0, 214) stays 45 and (1, 214) becomes 40. For the amount gained, the whole of row 216 stays 77 and the whole of row 217 becomes 72.

The two colour arrays and their loop turn into `CharacterGauge`, which takes the normal and the low colour and returns a 50 by 10 picture. Only those two colours differ between HP and SP; the background, the lost amount and the gained amount are identical in both arrays. Keeping each colour next to its pattern in one table also makes it hard for the two to drift apart. The pieces are copied to x = 0 and x = 64 at row 208, so every strip keeps its rows and width. Skipping `kClear` in the copy loses nothing, since no pixel of the piece has index 0.

Outside these functions nothing has to follow. The generator's `main.cpp` calls `assets::WriteUiSheets(out)`, and that signature is not affected. The game itself presumably copies the pieces by position, which is why I keep the positions fixed. Whether it copies the bars unscaled still has to be checked, because shrinking them would blur or drop a texture this fine.

A test should take `bmp\Accessory.bmp` from the pictures that `cOutput` keeps and pin down three things. The normal fills and normal bars contain the same indices as before. Each low, lost and gained piece contains exactly two indices per painted band, five apart, at the coordinates worked out above. Finally, the first two columns of those three strips differ from one another in which pixels are dark, because that is what a player sees when the bar is almost empty.

@@ -93,7 +93,39 @@
   return h;
 }
 
-// Gauge pieces, 50 wide: frame (empty gauge) and fill in the ramp given.
+// The texture of a gauge piece. Each state that calls for attention has one of its own, so that a
+// player who cannot tell the hues apart still sees which state it is.
+enum class GaugePattern {
+  kPlain,    // background and normal bar
+  kStriped,  // bar below the threshold: slanted stripes
+  kChecked,  // amount lost: a checkerboard
+  kSplit,    // amount gained: light and dark rows in turn
+};
+
+// Shades by which a pattern darkens a pixel. The darkest shade that gets a pattern is 6, so a
+// depth above 6 would leave the ramp.
+constexpr int kPatternDepth = 5;
+
+// Whether the pattern darkens the pixel (x, y), counted from the corner of the painted area. The
+// textures are fine enough to differ within 2 columns and 2 rows, as a low bar is a short one.
+bool IsDark(GaugePattern pattern, int x, int y) {
+  switch (pattern) {
+    case GaugePattern::kPlain: return false;
+    case GaugePattern::kStriped: return (x + y) % 4 >= 2;
+    case GaugePattern::kChecked: return (x + y) % 2 == 1;
+    case GaugePattern::kSplit: return y % 2 == 1;
+  }
+  return false;
+}
+
+// Darkens what is painted already, so the colour of each band remains recognisable.
+void ApplyPattern(cImage& img, int x, int y, int w, int h, GaugePattern pattern) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (IsDark(pattern, i, j)) img.Set(x + i, y + j, uint8_t(img.Get(x + i, y + j) - kPatternDepth));
+}
+
+// Gauge pieces, 50 wide: frame (empty gauge) and fill in the ramp and pattern given.
 cImage GaugeFrame() {
   cImage g(50, 16, kClear);
   g.FillRect(0, 3, 50, 10, kOutline);
@@ -104,11 +136,32 @@
 
 // Covers the same 48 x 8 inside as GaugeFrame, so a fill laid on a frame leaves its one-pixel
 // border showing. The bands of shade 13 and 6 go over the middle shade, at rows 4-5 and 10-11.
-cImage GaugeFill(int ramp) {
+// The pattern comes last and covers all three bands.
+cImage GaugeFill(int ramp, GaugePattern pattern) {
   cImage g(50, 16, kClear);
   g.FillRect(1, 4, 48, 8, R(ramp, 9));
   g.FillRect(1, 4, 48, 2, R(ramp, 13));
   g.FillRect(1, 10, 48, 2, R(ramp, 6));
+  ApplyPattern(g, 1, 4, 48, 8, pattern);
+  return g;
+}
+
+// The strips of a gauge over a character, 2 pixels each. The order of the table is the order of the
+// rows: the bar below the threshold is entry 2 and lands at rows 4 and 5.
+cImage CharacterGauge(uint8_t bar, uint8_t low) {
+  const struct {
+    uint8_t color;
+    GaugePattern pattern;
+  } strips[5] = {{kOutline, GaugePattern::kPlain},
+                 {bar, GaugePattern::kPlain},
+                 {low, GaugePattern::kStriped},
+                 {R(kRed, 13), GaugePattern::kChecked},
+                 {R(kGold, 13), GaugePattern::kSplit}};
+  cImage g(50, 10, kClear);
+  for (int i = 0; i < 5; ++i) {
+    g.FillRect(0, 2 * i, 50, 2, strips[i].color);
+    ApplyPattern(g, 0, 2 * i, 50, 2, strips[i].pattern);
+  }
   return g;
 }
 
@@ -186,20 +239,15 @@
   // Gauges of the status display: frames at row 128, fills at 144 (normal) and 160 (low).
   a.BlitAll(GaugeFrame(), 0, 128, kClear);
   a.BlitAll(GaugeFrame(), 64, 128, kClear);
-  a.BlitAll(GaugeFill(kGreen), 0, 144, kClear);
-  a.BlitAll(GaugeFill(kSky), 64, 144, kClear);
-  a.BlitAll(GaugeFill(kRed), 0, 160, kClear);
-  a.BlitAll(GaugeFill(kPurple), 64, 160, kClear);
+  a.BlitAll(GaugeFill(kGreen, GaugePattern::kPlain), 0, 144, kClear);
+  a.BlitAll(GaugeFill(kSky, GaugePattern::kPlain), 64, 144, kClear);
+  a.BlitAll(GaugeFill(kRed, GaugePattern::kStriped), 0, 160, kClear);
+  a.BlitAll(GaugeFill(kPurple, GaugePattern::kStriped), 64, 160, kClear);
   // Gauges over the characters, 2 pixels a row from 208: background, bar,
   // bar below the threshold, amount lost, amount gained.
-  const uint8_t hp[5] = {kOutline, R(kGreen, 10), R(kRed, 9), R(kRed, 13), R(kGold, 13)};
-  const uint8_t sp[5] = {kOutline, R(kSky, 10), R(kPurple, 10), R(kRed, 13), R(kGold, 13)};
-  // The order of the colours is the order of the rows: i = 2, the bar below the threshold, lands
-  // at rows 212 and 213, HP at x = 0 and SP at x = 64.
-  for (int i = 0; i < 5; ++i) {
-    a.FillRect(0, 208 + 2 * i, 50, 2, hp[i]);
-    a.FillRect(64, 208 + 2 * i, 50, 2, sp[i]);
-  }
+  // HP at x = 0 and SP at x = 64.
+  a.BlitAll(CharacterGauge(R(kGreen, 10), R(kRed, 9)), 0, 208, kClear);
+  a.BlitAll(CharacterGauge(R(kSky, 10), R(kPurple, 10)), 64, 208, kClear);
   return a;
 }
 
